The gauge bitmap test passes in situations where it should fail. The missing-file cases start from an empty budget, so a wrongly taken charge can go unnoticed. The exact-budget load checks only the sum of the two remaining counts and never looks at the loaded image. The test picture also has colours that do not fit a 0x00RRGGBB pixel, so it cannot be compared with what was loaded. The test should show that absent files cost nothing, that refused bitmaps leave no picture data, and that a successful load has the right budget, settings and pixels and reports no failure.

The weakness is in the test's own logic, not in `CGaugeImage`. Several checks are arranged so that a wrong `Load` would still satisfy them. The header promises that a bitmap which does not load leaves the image empty, that only a file actually read takes its size from `fileBytes`, and that a load keeps the axis and the alpha flag. I want each of these to be something the test can actually disprove.

The first obstacle is `Pattern`. It shifts `x * 40` by 16 and `y * 50` by 8 without limiting either product to eight bits, which is only sound for very small pictures. `big.bmp` is 64 x 64, so the products overflow their channels. `Pattern(7, 0)` computes 280 for red and returns 0x01180007, with a bit in the top byte. The file stores only three bytes per pixel, so the loader correctly gives 0x00180007. A direct comparison would therefore blame a correct loader. In the same way, a large `y` spills from green into red.

I cut each channel to eight bits before combining them. `Pattern(7, 0)` then gives 0x00180007, while `Pattern(6, 0)` stays 0x00F00006, because 240 already fits. Masking only the final result with 0xFFFFFF would also make the comparison pass, but it would leave green leaking into red. With separate channels the colours stay distinct across the whole picture: green fixes `y` below 64, and blue, being `x + y`, then fixes `x`. A flipped, shifted or mirrored picture cannot match by accident.

The second weakness is in the missing-file rows. Their `{}` initialises `Budget` to two zeros and they expect 0 bytes left. A loader that charged for an absent file but stopped at zero would pass. I keep those rows, because they also pin that an exhausted budget does not replace the reason "the file cannot be found". Next to them I add the same two names with 2^30 in each count and expect 2^30 bytes left. A wrong charge of 12 bytes would leave 2^30 - 12 and fail the row.

For refused bitmaps, the loop asks only `HasBitmap()`, which tests the width alone. A refused file could leave a height, a pixel vector or a serial number behind and still look empty. Checking `Height()`, `Pixels()` and `Serial()` in the loop covers this for every row, including the picture that is one pixel over its budget. I leave the axis and alpha flag out of these checks, since the header does not clearly say what a failed load does with them.

The third weakness is the final check on `budget.fileBytes + budget.pixels`. Both counts are unsigned, so the sum can be 0 when neither count is. If the file were charged one byte too many, `fileBytes` would wrap to 2^64 - 1. If one pixel too few were charged as well, `pixels` would be 1, and the sum would wrap back to 0. Comparing each count with 0 rejects that pair and also tells me which count is wrong.

The same load passes 0, 0 and false, which are exactly the values a fresh image already has, so a forgotten assignment could not show. I pass 3, 5 and true instead and check all three members. For alpha I only require a non-zero value, because the member is a `uint8_t` used as a flag. I also keep the trace enabled until after this load, so the test can confirm that success writes no line starting with "Failed in loading" and leaves `Failure()` empty.

The picture check comes last. Width, height and pixel count use `ASSERT_EQ`, because comparing colours is pointless when the dimensions are wrong. The nested loop also uses `ASSERT_EQ` and prints the coordinates, so a broken decoder reports its first wrong pixel rather than up to 4096 failures. Tracing is already disabled by then, so an early return does not leave it on. Comparing two whole vectors would be shorter, but it would not name the position.

`BmpFile` asks its colour function for the picture row, counted from the top, even when the file is stored bottom-up, and `Pixel` also counts from the top. Comparing `Pixel(x, y)` with `Pattern(x, y)` therefore needs no flip and pins the row order. The opening comment of the file should mention successful loads too, since the test now checks what they give.

@@ -1,5 +1,5 @@
-// Gauge bitmaps: what does not load, and bounded reading. Windows file names and the first
-// bitmap staying: the gauge document's tests.
+// Gauge bitmaps: what does not load, bounded reading, and what a load within the budget gives.
+// Windows file names and the first bitmap staying: the gauge document's tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,14 @@
     const fs::path& folder_ = test_.Path();
 };
 
-// Gives the bitmap varied pixel colours worked out from the coordinates, so it is not one flat
-// colour.
+// Gives each pixel of a picture up to 64 x 64 a colour of its own, worked out from the
+// coordinates. Each channel is cut to eight bits, so that the colour is a 0x00RRGGBB value and
+// can be compared with a loaded pixel.
 uint32_t Pattern(int32_t x, int32_t y) {
-    return (static_cast<uint32_t>(x * 40) << 16) | (static_cast<uint32_t>(y * 50) << 8) |
-           static_cast<uint32_t>(x + y);
+    const uint32_t red = static_cast<uint32_t>(x * 40) & 0xFF;
+    const uint32_t green = static_cast<uint32_t>(y * 50) & 0xFF;
+    const uint32_t blue = static_cast<uint32_t>(x + y) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
 }
 
 TEST_F(GaugeImageTest, ABitmapThatDoesNotLoadLeavesTheImageEmptyWithAMessage) {
@@ -48,6 +51,9 @@
     const Case cases[] = {
         {L"missing.bmp", L"the file cannot be found", {}, 0},
         {L"", L"the file cannot be found", {}, 0},
+        // Again with something in the budget, so that a charge for an absent file would show.
+        {L"missing.bmp", L"the file cannot be found", {1u << 30, 1u << 30}, 1u << 30},
+        {L"", L"the file cannot be found", {1u << 30, 1u << 30}, 1u << 30},
         {L"text.bmp", L"it is no BMP file"},
         {L"big.bmp", L"the gauge's bitmaps would take more", {bigBytes, 64 * 64 - 1}, 0},
         {L"big.bmp", L"the gauge's bitmap files would take more", {bigBytes - 1, 0}, bigBytes - 1}};
@@ -59,6 +65,10 @@
         CGaugeImage image;
         EXPECT_FALSE(image.Load(Folder(), c.name, 1, 1, true, &budget));
         EXPECT_FALSE(image.HasBitmap());
+        // `HasBitmap()` looks at the width alone; nothing else of a picture may be left either.
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_TRUE(image.Pixels().empty());
+        EXPECT_EQ(image.Serial(), 0u);
         // An `rfind` at position 0 matches only when `Failure()` starts with the reason.
         EXPECT_EQ(image.Failure().rfind(c.reason, 0), 0u)
             << std::string(image.Failure().begin(), image.Failure().end());
@@ -68,12 +78,28 @@
             TEST::TakeTraceTexts(1),
             L"Failed in loading the gauge bitmap " + Folder() + L"\\" + c.name + L":"));
     }
-    VIRTUAL::DisableTrace();
     CGaugeImage::Budget budget{bigBytes, 64 * 64};
     CGaugeImage image;
-    EXPECT_TRUE(image.Load(Folder(), L"big.bmp", 0, 0, false, &budget));
-    // An exact budget loads and uses all of both counts: `bigBytes` bytes and 4096 pixels.
-    EXPECT_EQ(budget.fileBytes + budget.pixels, 0u);
+    // The axis and the alpha flag differ from those of a fresh image, so that keeping them shows.
+    EXPECT_TRUE(image.Load(Folder(), L"big.bmp", 3, 5, true, &budget));
+    EXPECT_TRUE(image.Failure().empty());
+    EXPECT_FALSE(TEST::HasLineStartingWith(TEST::TakeTraceTexts(1), L"Failed in loading"));
+    VIRTUAL::DisableTrace();
+    // An exact budget loads and uses all of both counts: `bigBytes` bytes and 4096 pixels. Each
+    // is checked by itself, as the sum of two unsigned counts can wrap round to 0.
+    EXPECT_EQ(budget.fileBytes, 0u);
+    EXPECT_EQ(budget.pixels, 0u);
+    EXPECT_EQ(image.axisX, 3.0f);
+    EXPECT_EQ(image.axisY, 5.0f);
+    EXPECT_NE(image.alpha, 0);
+    ASSERT_EQ(image.Width(), 64);
+    ASSERT_EQ(image.Height(), 64);
+    ASSERT_EQ(image.Pixels().size(), 64u * 64u);
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            ASSERT_EQ(image.Pixel(x, y), Pattern(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
